The log-file tests check the folder limit only with a single run: in the long-run test, that run's files are the only log files in the folder. In real use the folder already holds files from earlier runs, and deleting the wrong one loses traffic somebody may still need. Please cover that situation. Show which earlier files survive when a new run begins, and that a long run uses up earlier runs' files before its own parts. Also pin down that resetting the log module forgets the open file and restores the default size limits. The existing checks must stay as strict as they are.

The long-run test takes its base name from the first file starting with a digit, and its comment says outright that this is the only such name. That is the gap: apart from the run under test, the folder contains no time-stamped log file. The deletion rule is therefore only ever exercised on the parts of one run.

The log module's header promises more than that. It says the folder keeps the newest LogFolderBytes of the program's log files, and that the oldest are deleted when a part or a run's log begins, to make room for a whole part. So there are two moments to check, the start of a run and the start of a part, and in both of them files from earlier runs can be present.

A mistake here would be quiet. If the program pruned only the current run's parts, the folder would grow with every run. If it ranked an earlier run's file as newer than the current one, a long run would delete its own beginning while stale logs stayed. The long-run checks on line numbers and part sizes could pass in both cases, because no earlier file is there to be ranked.

For the start of a run I use a part limit of 1000 bytes, a folder limit of 3500 bytes and five earlier files of 900 bytes each. Together they hold 4500 bytes, and room for a whole part means that at most 2500 may remain. Deleting two files leaves 2700, which is still too much, and deleting three leaves 1800. The expected survivors are therefore exactly the last two files. I keep the sums away from equality, because the header does not say how an exact fit is treated.

The first three of those five files belong to one run: its first file and the parts numbered (2) and (3). This matters because plain name order puts a space before a full stop, so "2011-03-07 09-05-02 (2).txt" sorts ahead of "2011-03-07 09-05-02.txt". In this case all three go, so the order among them does not affect the result. What it does establish is that numbered parts of an earlier run are recognised as the program's files and counted.

How the program decides which file is oldest is something I should not assume. It could use the time in the name or the file's modification time. WriteEarlierRuns therefore makes the two agree: names are passed oldest first, and each file's modification time is set one day after the previous one, starting on 7 March 2011. The helper returns false if a file cannot be opened or its time cannot be set, and both tests verify that result, so a broken arrangement is not mistaken for a program fault.

The second case follows a run that starts with two earlier files, 1800 bytes in total. That is under 2500, so both must still be there after OpenLog. I also place a 5000-byte notes.txt beside them. It is larger than the whole limit, so if it were counted, the earlier logs could not survive the opening. Four files at that point show that it is ignored.

Then the run grows. A numbered line has 26 characters of text, 2 for CR LF, 2 for the colon and space, and 9 for the space and time, which makes 39 bytes plus the regional short date. With an 8-character date that is 47 bytes, so 21 lines fit in a part; with a 13-character date it is 52 bytes and 19 lines. Thirty lines therefore end in the second part and fifty in the third, whichever of these date forms the machine uses.

When the second part begins, the two earlier files and a nearly full first part come to about 2800 bytes, so the older earlier file has to go and the newer one may stay. When the third part begins, the remaining 900 bytes and two nearly full parts come to about 2900, so the second earlier file goes as well. About 2000 bytes are left, which is within 2500, so none of the run's own parts may be deleted. I check both stages, because looking only at the end would not show that the earlier files leave one at a time.

At the end the test joins the three parts in order and searches for the numbers 000 to 049, each search starting where the previous match was found. It also counts 50 line endings. A missing first part would already fail the count of parts, and a line written twice would fail the count of line endings. This is what shows that earlier files are used up before the run's own.

Joining the parts needs the same numeric ordering that the long-run test already has inline. I move that comparison into InPartOrder and call it from both tests instead of keeping a second copy. The rule itself does not change: the name equal to base plus ".txt" counts as 1, and "base (3).txt" gives 3. The long-run test still passes its whole list to the sort, so its startsWith check on every part keeps its force. I do not filter by base there, because that would make the check pass by construction.

The numbered-line loop moves into WriteNumberedLines in the same way, since the new test writes its lines in two steps. For the long-run test the call with 0 and 100 produces the same texts as the present loop, from "Executed: !VC;000;12.000;#" to "Executed: !VC;099;12.000;#". I leave its base lookup alone, because its comment remains true for that test. In the new test the folder has two earlier names first, so the run's file is the third entry in name order, and the base has to be read before any further part exists.

Tests that shrink the limits rely on ResetLogState to bring them back, and the header says it closes the file, forgets it and returns the size bounds to their defaults. If the bounds stayed small, a later test would prune or split files for no visible reason. The new case sets both limits, opens a file and writes one line, then resets. It expects LogOpen to be false and both limits to equal their default constants. A line written after that must not reach the old file, which fits the neighbouring test where writing without a file is harmless.

I leave two things out on purpose. I do not test a line longer than a whole part, because the header does not settle what happens to it. I also keep to single-digit part numbers in the earlier files, because the order of a tenth part is a separate question that would need a look at the implementation first. The file's opening comment gains a sentence about earlier runs, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * holding one time-stamped file per run, and WriteLogLine appends stamped lines ending in CR LF,
  * but only while AppSettings.WriteLog is set and a file is open. A failed open or write produces
  * an error dialog. A long run is split into size-limited parts, and old parts are dropped to keep
- * the folder under its cap. LogTimeStamp's format is checked as well. The helpers read the log
+ * the folder under its cap. Files of earlier runs count towards that cap and are dropped before
+ * the current run's parts. LogTimeStamp's format is checked as well. The helpers read the log
  * folder directly, and cleanup closes the log before the fixture is finished.
  */
 #include <QDateTime>
@@ -35,6 +36,37 @@
         // Gives an empty array unless exactly one file exists, so a stray second file makes every
         // content check below fail.
         return files.size() == 1 ? Fixture->ReadFile("log/" + files[0]) : QByteArray();
+    }
+    // Sorts one run's parts as they were written; base is the run's file name without ".txt".
+    static QStringList InPartOrder(QStringList parts, const QString& base)
+    {
+        const auto number = [&](const QString& name) {
+            // The first file counts as part 1. A later part "base (3).txt" gives 3 by skipping
+            // base and " (" and reading up to ')'.
+            return name == base + ".txt" ? 1 : name.mid(base.size() + 2).section(')', 0, 0).toInt();
+        };
+        std::sort(parts.begin(), parts.end(),
+                  [&](const QString& a, const QString& b) { return number(a) < number(b); });
+        return parts;
+    }
+    // Leaves a 900-byte file for each name, oldest first. The file times are a day apart, so names
+    // and times agree on which file is the oldest.
+    bool WriteEarlierRuns(const QStringList& names) const
+    {
+        const QDateTime oldest(QDate(2011, 3, 7), QTime(12, 0));
+        for (int n = 0; n < names.size(); ++n) {
+            Fixture->WriteFile("log/" + names[n], QByteArray(900, 'e'));
+            QFile file(Fixture->Path("log/" + names[n]));
+            if (!file.open(QIODevice::ReadWrite) ||
+                !file.setFileTime(oldest.addDays(n), QFileDevice::FileModificationTime))
+                return false;
+        }
+        return true;
+    }
+    static void WriteNumberedLines(int first, int count)
+    {
+        for (int n = first; n < first + count; ++n)
+            WriteLogLine(QString("Executed: !VC;%1;12.000;#").arg(n, 3, 10, QChar('0')));
     }
 
 private slots:
@@ -107,6 +139,22 @@
         QCOMPARE(LogFiles().size(), 1);
         const QByteArray text = LogText();
         QVERIFY(text.contains(": one\r\n") && text.contains(": three\r\n") && !text.contains("two"));
+    }
+
+    void ResetForgetsTheFileAndRestoresTheLimits()
+    {
+        AppSettings.WriteLog = true;
+        LogPartBytes = 1000;
+        LogFolderBytes = 3500;
+        OpenLog();
+        WriteLogLine("before");
+        ResetLogState();
+        QVERIFY(!LogOpen);
+        QCOMPARE(LogPartBytes, DefaultLogPartBytes);
+        QCOMPARE(LogFolderBytes, DefaultLogFolderBytes);
+        WriteLogLine("after");  // no file any more: the old one stays as it was
+        const QByteArray text = LogText();
+        QVERIFY(text.endsWith(": before\r\n") && !text.contains("after"));
     }
 
     void NothingIsWrittenWithoutAFile()
@@ -227,8 +275,7 @@
         // The run's first file is the only name starting with a digit; base is that name without
         // ".txt".
         const QString base = LogFiles().filter(QRegularExpression("^\\d")).value(0).chopped(4);
-        for (int n = 0; n < 100; ++n)
-            WriteLogLine(QString("Executed: !VC;%1;12.000;#").arg(n, 3, 10, QChar('0')));
+        WriteNumberedLines(0, 100);
         QVERIFY(Fixture->Dialogs.Calls.isEmpty());
         QStringList parts = LogFiles();
         QVERIFY(parts.removeOne("notes.txt"));
@@ -236,14 +283,7 @@
         // Each part within its bound; the oldest parts gone, the newest kept in order, line for line.
         qint64 total = 0;
         QByteArray kept;
-        std::sort(parts.begin(), parts.end(), [&](const QString& a, const QString& b) {
-            const auto number = [&](const QString& name) {
-                // The first file counts as part 1. A later part "base (3).txt" gives 3 by skipping
-                // base and " (" and reading up to ')'.
-                return name == base + ".txt" ? 1 : name.mid(base.size() + 2).section(')', 0, 0).toInt();
-            };
-            return number(a) < number(b);
-        });
+        parts = InPartOrder(parts, base);
         for (const QString& part : parts) {
             const QByteArray text = Fixture->ReadFile("log/" + part);
             QVERIFY2(text.size() <= 1000, qPrintable(part));
@@ -267,6 +307,56 @@
                      lines[n].constData());
     }
 
+    void ANewRunDropsTheOldestFilesOfEarlierRuns()
+    {
+        AppSettings.WriteLog = true;
+        LogPartBytes = 1000;
+        LogFolderBytes = 3500;
+        QDir().mkdir(Fixture->Path("log"));
+        const QStringList earlier{"2011-03-07 09-05-02.txt", "2011-03-07 09-05-02 (2).txt",
+                                  "2011-03-07 09-05-02 (3).txt", "2011-03-10 06-00-00.txt",
+                                  "2011-03-11 06-00-00.txt"};
+        QVERIFY(WriteEarlierRuns(earlier));
+        OpenLog();
+        // Room for a whole part leaves 2500 bytes to the earlier files: two of 900, not three.
+        QCOMPARE(LogFiles().filter(QRegularExpression("^2011-")), QStringList(earlier.mid(3)));
+        QCOMPARE(LogFiles().size(), 3);  // and this run's own file
+    }
+
+    void ALongRunDropsEarlierRunsBeforeItsOwnParts()
+    {
+        AppSettings.WriteLog = true;
+        LogPartBytes = 1000;
+        LogFolderBytes = 3500;
+        QDir().mkdir(Fixture->Path("log"));
+        Fixture->WriteFile("log/notes.txt", QByteArray(5000, 'n'));  // does not count
+        const QStringList earlier{"2011-03-07 09-05-02.txt", "2011-03-08 06-00-00.txt"};
+        QVERIFY(WriteEarlierRuns(earlier));
+        OpenLog();
+        QCOMPARE(LogFiles().size(), 4);  // both earlier files still fit
+        // By name this run's file comes after the two earlier ones and before the notes.
+        const QString base = LogFiles().value(2).chopped(4);
+        // A stamped line takes about 50 bytes: 30 lines reach into the second part, 50 into the
+        // third. Each new part costs one earlier file.
+        WriteNumberedLines(0, 30);
+        QCOMPARE(LogFiles().filter(base).size(), 2);
+        QVERIFY(!LogFiles().contains(earlier[0]) && LogFiles().contains(earlier[1]));
+        WriteNumberedLines(30, 20);
+        QVERIFY(!LogFiles().contains(earlier[1]));
+        const QStringList parts = InPartOrder(LogFiles().filter(base), base);
+        QCOMPARE(parts.size(), 3);
+        // The run itself is still complete and in order.
+        QByteArray text;
+        for (const QString& part : parts)
+            text += Fixture->ReadFile("log/" + part);
+        QCOMPARE(text.count("\r\n"), 50);
+        auto at = text.indexOf("!VC;000;");
+        for (int n = 0; n < 50; ++n) {
+            at = text.indexOf(QString("!VC;%1;").arg(n, 3, 10, QChar('0')).toLatin1(), at);
+            QVERIFY2(at >= 0, qPrintable(QString::number(n)));
+        }
+    }
+
     void MidnightLeavesTheTimeOut()
     {
         // At exactly midnight LogTimeStamp gives no time-of-day part. Any other time appends "
